The phone API can list the entries of a span and give their overall expense and income, but it cannot say what each category came to, nor show the budget. A phone has to add up the entry list itself, and it cannot work out plans or carried-over amounts at all.

Please answer GET /api/v1/sums with the user's own sums per category, taking the same "from" and "to" as the entry list, with the same defaults and refusals. Also answer GET /api/v1/budget for the current month, or for "month=YYYY-MM" or "year=YYYY". Existing answers must stay as they are.

The GET routes I am extending are plain comparisons of method and path: /api/v1/me, /api/v1/categories, /api/v1/templates and the entries path. None of them answers with figures per category or with a plan. The entry list is the nearest thing, because it returns the rows of a span with one expense total and one income total. A phone that wants to show what food cost this month must therefore fetch every row and group the rows by category itself.

For the budget even that is impossible. After a booking, BudgetNotice works out what is left of that category's month, but it gives one sentence for one category, and only because something was booked. The monthly plan, the amount carried over and the plan of a person appear nowhere in an entry, so a client cannot derive them from the list.

The data layer already has both answers. RecordManage_cl offers GetTypeSums and Totals, and Budget_cl offers GetMonth and GetYear, which return the view as the logged-in user may see it. The work here is therefore to read the query, call those methods inside book.Run for the user, and write JSON. I do not want to group rows in this layer, because a second implementation of the sums could drift away from the one the statistics use.

Sums calls GetTypeSums with false and an empty name, exactly the arguments Entries passes to GetRecords. Both therefore cover the user's own entries, and the totals of the two answers should agree for the same span. Totals splits by the category's kind, so a refund lowers the expense and does not count as income, which is also how the entry list is meant to treat it.

The sign needs care. The book keeps an expense negative, and EntryJson negates it when it writes the amount. A category sum has the same sign convention, so I move that expression into KindMoney and use it in both places. Two purchases of 50.00 and a refund of 10.00 in one expense category sum to -9000 cents, and the phone reads "90.00". If a span holds only the refund, the sum is 1000 and the phone reads "-10.00", still with the kind "expense".

The span is the part of Entries that Sums needs unchanged: the current month as the default, the day format, the refusal of unknown names and the limit of 366 days. Copying it would leave two versions of the same rules, so it becomes ReadSpan, which fills a Span_st or sets the refusal and returns false. The checks keep their order. An unknown name is refused first, then a bad "from", then a bad "to", and last a reversed or too long span, with the same codes and fields as now.

Take from=2024-01-01 and to=2024-12-31 as an example. The span ends at 23:59:59 on 31 December, and "from" plus 366 days is midnight of 1 January 2025, so it is accepted. With to=2025-01-01 the end lies after that midnight, and the answer is 400 with code 106 and the field "to". Entries gives both results today and gives them after the move, and /api/v1/sums now gives the same ones.

The budget takes a different kind of period, because a plan belongs to a month or a year and not to an arbitrary span. Reusing "from" and "to" would invite requests such as the 10th to the 20th, for which a monthly plan has no sensible meaning. ReadPeriod therefore accepts either "month" or "year" and falls back to the current month when the query is empty. Both at once is refused with its own message, because choosing one of them silently would hide a mistake in the client.

A value that has the right form can still be unusable. For month=2024-13 the pattern matches, but FromParts gives an invalid date, so the answer is 400 with code 114 and the field "month". A period wholly outside EarliestEntryTime and LatestEntryTime gets the same refusal. No entry can be typed or sent for such a time, and the bound keeps a year like 9999 from reaching the budget's rollover arithmetic. A period that merely overlaps the range is accepted, because entries may exist in the part that overlaps.

For month=2024-05 the period becomes year 2024 and month 5, GetMonth is called, and the answer has "year" 2024 and "month" 5. For year=2024 the month stays 0, GetYear is called, and "month" is null. Each line then also carries "months" with twelve amounts and "yearly" for the entries that count by year. These two fields appear only in a year's answer, because the header defines them for a year only, and zeros in a month's answer would look like real figures.

Rights stay where they are. The budget view already shows an independent user his own plan and not the family's category plans, so for him "lines" should be empty and "people" should hold at most his own row. I pass on whatever the view contains and add no rule of my own. All the amounts in a budget line are already positive for spending, so they go through Money directly and not through KindMoney.

The class declaration stays as it is, so Sums and Budget are functions in the anonymous namespace that receive the book, the request and the user. Route hands them its own book member. This differs slightly from the member handlers, but it leaves the interface that the server and the fuzz target use untouched. Errors raised inside book.Run should reach the general handling in Handle exactly as those from the other handlers do, so neither function catches anything.

Two comments need attention. The one in Day says that Entries refuses a day that does not exist, and that check now sits in ReadSpan, so the comment has to name it. The explanation of the negated expense moves to KindMoney together with the expression it describes. The overview at the top of the source also gets a sentence on the two new answers.

A test should book a purchase and a refund in one expense category, then check that /api/v1/sums gives the net amount and the same "expense" and "income" as the entry list of that span. It should repeat the refusals for an unknown name, a bad day and a span that is too long. For the budget it should set a plan, book against it and compare "plan", "spent" and "left", then ask for a year and count twelve values in "months". It should also check that month=2024-13, and a request with both names, give 400 with the right field.

@@ -5,7 +5,8 @@
  * status, and server-side details are only logged. Amounts are cents inside and two-decimal text
  * outside, and a booked expense is stored as a negative amount. Booking keeps the Idempotency-Key
  * with the entry in one transaction, so a repeated request gets back the first answer instead of a
- * second entry.
+ * second entry. The category sums of a span and the budget of a month or a year come from the
+ * book's own statistics, so that the phone shows the same figures as the desktop.
  */
 #include "Api.h"
 
@@ -42,7 +43,9 @@
                                            {110, "这个Idempotency-Key已经用于另一笔不同的记录，这一笔没有记账。"},
                                            {111, "没有这个开销分类，请选择已有的分类。"},
                                            {112, "没有这个收入分类，请选择已有的分类。"},
-                                           {113, "请求没有带设备密钥，请先配对。"}};
+                                           {113, "请求没有带设备密钥，请先配对。"},
+                                           {114, "月份应该写成YYYY-MM，年份应该写成YYYY，并且在可以记账的时间范围内。"},
+                                           {115, "月份和年份只能指定一个。"}};
 
 // The message is looked up by code in kMessages. The field names the part of the request at fault
 // and becomes JSON null when empty. The user is left empty for Handle to fill.
@@ -57,6 +60,11 @@
 
 QString Money(int64_t cents) { return Vorelle_ns::ConvertInfo_cl::MoneyToText(cents, Vorelle_ns::ConvertInfo_cl::Decimals_en::Two); }
 
+// An amount or a sum as the API writes it, from the signed cents the book keeps. An expense is
+// stored negative, so negating it gives a positive amount: -1250 cents gives "12.50". A refund is
+// a positive amount that is not income, so 300 gives "-3.00".
+QString KindMoney(int64_t stored, bool income) { return Money(income ? stored : -stored); }
+
 // Indexed by the user's power. Me maps any value outside 0 to 3 to the last one.
 const char* const kPowers[] = {"super", "admin", "normal", "alone"};
 
@@ -64,11 +72,9 @@
 // amounts of one kind add up to that kind's total.
 QJsonObject EntryJson(int32_t sn, const Base_ns::DateTime_cl& time, const QString& category, const QString& name,
                       bool income, int32_t expense, int32_t mode, const QString& comment) {
-    // An expense is stored negative, so negating it gives a positive amount: -1250 cents gives
-    // "12.50". A refund is a positive amount that is not income, so 300 gives "-3.00".
     return QJsonObject{{QStringLiteral("id"), sn},
                        {QStringLiteral("kind"), EntryInput_cl::KindText(income)},
-                       {QStringLiteral("amount"), Money(income ? int64_t(expense) : -int64_t(expense))},
+                       {QStringLiteral("amount"), KindMoney(expense, income)},
                        {QStringLiteral("category"), category},
                        {QStringLiteral("name"), name},
                        {QStringLiteral("comment"), comment},
@@ -80,11 +86,87 @@
 Base_ns::DateTime_cl Day(const std::string& text, int32_t hour, int32_t minute, int32_t second) {
     static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
     const QRegularExpressionMatch match = form.match(QString::fromStdString(text));
-    // Only the form is checked here. Whether the day exists is left to FromParts, and Entries
+    // Only the form is checked here. Whether the day exists is left to FromParts, and ReadSpan
     // refuses the result through IsValid.
     if (!match.hasMatch()) return Base_ns::DateTime_cl::MakeInvalid();
     return Base_ns::DateTime_cl::FromParts(match.captured(1).toInt(), match.captured(2).toInt(),
                                            match.captured(3).toInt(), hour, minute, second);
+}
+
+// The time a request asks about, from the start of its first day to the end of its last.
+struct Span_st {
+    Base_ns::DateTime_cl from;
+    Base_ns::DateTime_cl to;
+};
+
+// Reads the span of the query. False when it is refused; refusal is then the answer.
+bool ReadSpan(const ApiRequest_st& request, Span_st& span, ApiReply_st& refusal) {
+    const auto refuse = [&](int32_t code, const QString& field) {
+        refusal = Fail(400, code, field);
+        return false;
+    };
+    const Base_ns::DateTime_cl today = Base_ns::DateTime_cl::Now();
+    // By default the whole current month. Each "from" or "to" in the query replaces its end, and
+    // any other name is refused by its name.
+    span.from = Base_ns::DateTime_cl::FromParts(today.Year(), today.Month(), 1);
+    span.to = today.EndOfMonth();
+    for (const auto& [name, value] : request.query) {
+        if (name == "from") {
+            span.from = Day(value, 0, 0, 0);
+        } else if (name == "to") {
+            span.to = Day(value, 23, 59, 59);
+        } else {
+            return refuse(107, QString::fromStdString(name));
+        }
+    }
+    if (!span.from.IsValid()) return refuse(105, QStringLiteral("from"));
+    if (!span.to.IsValid()) return refuse(105, QStringLiteral("to"));
+    // Because to is at 23:59:59, a to on the 366th day after from passes from + 366 days and is
+    // refused. At most 366 days, counted inclusively, can be asked for.
+    if (span.to.IsEarlierThan(span.from) || (span.from + Base_ns::DateTimeSpan_cl(366.0)).IsEarlierThan(span.to))
+        return refuse(106, QStringLiteral("to"));
+    return true;
+}
+
+// What a budget is asked for: one month, or the whole year when month is 0.
+struct Period_st {
+    int32_t year = 0;
+    int32_t month = 0;
+};
+
+// Reads "month" or "year" of the query, by default the current month. False when it is refused;
+// refusal is then the answer.
+bool ReadPeriod(const ApiRequest_st& request, Period_st& period, ApiReply_st& refusal) {
+    static const QRegularExpression monthForm(QStringLiteral("^(\\d{4})-(\\d{2})$"));
+    static const QRegularExpression yearForm(QStringLiteral("^(\\d{4})$"));
+    const auto refuse = [&](int32_t code, const QString& field) {
+        refusal = Fail(400, code, field);
+        return false;
+    };
+    for (const auto& parameter : request.query) {
+        if (parameter.first != "month" && parameter.first != "year")
+            return refuse(107, QString::fromStdString(parameter.first));
+    }
+    if (request.query.size() > 1) return refuse(115, QStringLiteral("year"));
+    if (request.query.empty()) {
+        const Base_ns::DateTime_cl today = Base_ns::DateTime_cl::Now();
+        period = {today.Year(), today.Month()};
+        return true;
+    }
+    const auto& [name, value] = *request.query.begin();
+    const bool isMonth = name == "month";
+    const QRegularExpressionMatch match = (isMonth ? monthForm : yearForm).match(QString::fromStdString(value));
+    if (!match.hasMatch()) return refuse(114, QString::fromStdString(name));
+    period = {match.captured(1).toInt(), isMonth ? match.captured(2).toInt() : 0};
+    // A period is answered when any part of it lies where an entry's time may lie.
+    const Base_ns::DateTime_cl first = Base_ns::DateTime_cl::FromParts(period.year, isMonth ? period.month : 1, 1);
+    if (!first.IsValid() || first.IsLaterThan(Vorelle_ns::ConvertInfo_cl::LatestEntryTime()))
+        return refuse(114, QString::fromStdString(name));
+    const Base_ns::DateTime_cl last =
+        isMonth ? first.EndOfMonth() : Base_ns::DateTime_cl::FromParts(period.year, 12, 31, 23, 59, 59);
+    if (last.IsEarlierThan(Vorelle_ns::ConvertInfo_cl::EarliestEntryTime()))
+        return refuse(114, QString::fromStdString(name));
+    return true;
 }
 
 bool IsIdempotencyKey(const std::string& key) {
@@ -103,6 +185,27 @@
     // Told apart by the error's source file or class name, not by its code. Handle turns these
     // errors into 503.
     return error.File() == QStringLiteral("ADODatabase.cpp") || error.ClassName() == WebBook_cl::ClassName();
+}
+
+// What the user's own entries of a span come to in each category, with their totals.
+ApiReply_st Sums(WebBook_cl& book, const ApiRequest_st& request, int32_t userSn) {
+    Span_st span;
+    ApiReply_st refusal;
+    if (!ReadSpan(request, span, refusal)) return refusal;
+    return book.Run(userSn, [&](WebBook_cl::Managers_st& m) {
+        const auto sums = m.records.GetTypeSums(false, QString(), span.from, span.to);
+        QJsonArray list;
+        for (int32_t i = 0; i < sums.Count(); ++i) {
+            const Vorelle_ns::TypeSum_st& sum = sums[i];
+            list.append(QJsonObject{{QStringLiteral("kind"), EntryInput_cl::KindText(sum.income)},
+                                    {QStringLiteral("category"), sum.typeName},
+                                    {QStringLiteral("amount"), KindMoney(sum.sum, sum.income)}});
+        }
+        const Vorelle_ns::SumTotals_st totals = Vorelle_ns::RecordManage_cl::Totals(sums);
+        return Answer(200, QJsonObject{{QStringLiteral("sums"), list},
+                                       {QStringLiteral("expense"), KindMoney(totals.expense, false)},
+                                       {QStringLiteral("income"), KindMoney(totals.income, true)}});
+    });
 }
 
 // What the booking leaves of its category's month, as the desktop says it after 记一笔.
@@ -115,6 +218,49 @@
         // The entry is booked: a notice that cannot be worked out is no reason to say otherwise.
         return QString();
     }
+}
+
+// One category of a budget. The spending per month and that of the yearly entries are known for
+// a whole year only.
+QJsonObject BudgetLineJson(const Vorelle_ns::BudgetLine_st& line, bool wholeYear) {
+    QJsonObject item{{QStringLiteral("kind"), EntryInput_cl::KindText(line.income)},
+                     {QStringLiteral("category"), line.typeName},
+                     {QStringLiteral("plan"), Money(line.plan)},
+                     {QStringLiteral("carried"), Money(line.carried)},
+                     {QStringLiteral("spent"), Money(line.spent)},
+                     {QStringLiteral("left"), Money(line.Left())}};
+    if (!wholeYear) return item;
+    QJsonArray months;
+    for (const int64_t spent : line.months) months.append(Money(spent));
+    item.insert(QStringLiteral("months"), months);
+    item.insert(QStringLiteral("yearly"), Money(line.yearly));
+    return item;
+}
+
+// The budget of a month or a year, as far as the user may see it.
+ApiReply_st Budget(WebBook_cl& book, const ApiRequest_st& request, int32_t userSn) {
+    Period_st period;
+    ApiReply_st refusal;
+    if (!ReadPeriod(request, period, refusal)) return refusal;
+    return book.Run(userSn, [&](WebBook_cl::Managers_st& m) {
+        const bool wholeYear = period.month == 0;
+        Vorelle_ns::Budget_cl budget(m.users);
+        const Vorelle_ns::BudgetView_st view =
+            wholeYear ? budget.GetYear(period.year) : budget.GetMonth(period.year, period.month);
+        QJsonArray lines;
+        for (const Vorelle_ns::BudgetLine_st& line : view.lines) lines.append(BudgetLineJson(line, wholeYear));
+        QJsonArray people;
+        for (const Vorelle_ns::PersonBudget_st& person : view.people) {
+            people.append(QJsonObject{{QStringLiteral("user"), person.userName},
+                                      {QStringLiteral("plan"), Money(person.plan)},
+                                      {QStringLiteral("spent"), Money(person.spent)},
+                                      {QStringLiteral("left"), Money(person.Left())}});
+        }
+        return Answer(200, QJsonObject{{QStringLiteral("year"), period.year},
+                                       {QStringLiteral("month"), wholeYear ? QJsonValue() : QJsonValue(period.month)},
+                                       {QStringLiteral("lines"), lines},
+                                       {QStringLiteral("people"), people}});
+    });
 }
 
 // A phone books into the book's categories of the entry's kind and makes none: a name of
@@ -195,6 +341,8 @@
     if (method == "GET" && path == "/api/v1/me") return Me(userSn);
     if (method == "GET" && path == "/api/v1/categories") return Categories(userSn);
     if (method == "GET" && path == "/api/v1/templates") return Templates(userSn);
+    if (method == "GET" && path == "/api/v1/sums") return Sums(book, request, userSn);
+    if (method == "GET" && path == "/api/v1/budget") return Budget(book, request, userSn);
     if (method == "GET" && path == entriesPath) return Entries(request, userSn);
     if (method == "POST" && path == entriesPath) return Book(request, userSn);
     // The rest of the path is the id: "/api/v1/entries/42" gives "42". Every other route must
@@ -249,28 +397,11 @@
 }
 
 ApiReply_st Api_cl::Entries(const ApiRequest_st& request, int32_t userSn) {
-    const Base_ns::DateTime_cl today = Base_ns::DateTime_cl::Now();
-    // By default the whole current month. Each "from" or "to" in the query replaces its end, and
-    // any other name is refused by its name.
-    Base_ns::DateTime_cl from = Base_ns::DateTime_cl::FromParts(today.Year(), today.Month(), 1);
-    Base_ns::DateTime_cl to = today.EndOfMonth();
-    for (const auto& [name, value] : request.query) {
-        if (name == "from") {
-            from = Day(value, 0, 0, 0);
-        } else if (name == "to") {
-            to = Day(value, 23, 59, 59);
-        } else {
-            return Fail(400, 107, QString::fromStdString(name));
-        }
-    }
-    if (!from.IsValid()) return Fail(400, 105, QStringLiteral("from"));
-    if (!to.IsValid()) return Fail(400, 105, QStringLiteral("to"));
-    // Because to is at 23:59:59, a to on the 366th day after from passes from + 366 days and is
-    // refused. At most 366 days, counted inclusively, can be asked for.
-    if (to.IsEarlierThan(from) || (from + Base_ns::DateTimeSpan_cl(366.0)).IsEarlierThan(to))
-        return Fail(400, 106, QStringLiteral("to"));
+    Span_st span;
+    ApiReply_st refusal;
+    if (!ReadSpan(request, span, refusal)) return refusal;
     return book.Run(userSn, [&](WebBook_cl::Managers_st& m) {
-        const auto rows = m.records.GetRecords(false, QString(), from, to);
+        const auto rows = m.records.GetRecords(false, QString(), span.from, span.to);
         QJsonArray list;
         int64_t expense = 0, income = 0;
         for (int32_t i = 0; i < rows.Count(); ++i) {
